When a user is refused a file that the system will not let us look at, because its folder cannot be searched or the file or its folder does not exist yet, we treat its disk as writable even if it is mounted read-only. The message can then advise changing rights on a disk where nobody can write. The read-only state should be recognised in these cases too, so that the advice is one the user can follow.

FaitsDroits sets MontageLectureSeule from a single expression: statvfs on the path must succeed and its f_flag must contain ST_RDONLY. A failed statvfs therefore gives the same false as a volume known to be writable. The failure is an ordinary one here, because this function is called precisely about paths that were refused. If the user may not search the containing folder, statvfs fails with EACCES, and if the file does not exist, it fails with ENOENT. The errno given by the caller does not always make up for this: an open stopped at an unsearchable folder reports EACCES, not EROFS, even on a read-only disk.

The consequence lies in the advice. TexteEcritureRefusee picks the "_LECTURE_SEULE" form of a message from these facts, and the plain form also serves when the owner is not known. In the unsearchable case lstat fails as well, so ProprietaireConnu is false, and the user is probably told to give themselves the right on a disk that accepts no change of rights.

I move the question into a local function, MontageEnLectureSeule, which still trusts statvfs on the path whenever it answers. Otherwise it asks the folder given by DossierDuChemin. Looking at a folder needs search permission on the folders above it, not on the folder itself, so this works where the first look fails. I prefer this to deducing the state from errno, because EACCES and ENOENT say nothing about the mount. It also leaves Erreur as the caller's own refusal, with no EROFS invented in its place.

Beyond the folder, I go up only while the failure is ENOENT. A missing folder cannot be a mount point, so the nearest existing parent is on the volume where it would be created. After EACCES that reasoning fails, since a hidden folder may be the root of another volume, and calling a writable disk read-only would be as misleading as the present answer. Any other failure on a folder therefore gives false, as today. The loop also stops when DossierDuChemin returns the same text, which covers "." and "/".

Take /srv/archive mounted read-only and /srv/archive/prive/plan.hvn, where this user may not search prive. Today statvfs fails with EACCES and MontageLectureSeule is false; with the new function, statvfs on /srv/archive/prive succeeds, ST_RDONLY is set and the result is true. For /srv/archive/neuf/plan.hvn with neuf missing, the path and the folder both give ENOENT, then /srv/archive answers true, where the present expression gives false. On a writable volume both paths still give false. A test should pin down the unsearchable folder and the missing folder on a read-only mount, which probably needs a mount namespace or similar privileges, and an absent file in a writable temporary folder, which must stay false.

@@ -10,12 +10,34 @@
 #include "platform/DroitsFichiers.h"
 #include "platform/FichierTexte.h"
 
+namespace {
+
+// Whether the file system that holds `chemin` is mounted read-only. A path that cannot be looked
+// at (absent, or in a folder this user may not search) is told from the folder that holds it.
+// False when neither tells.
+bool MontageEnLectureSeule(const std::string& chemin) {
+    struct statvfs volume {};
+    if (::statvfs(chemin.c_str(), &volume) == 0) return (volume.f_flag & ST_RDONLY) != 0;
+    std::string dossier = DossierDuChemin(chemin);
+    while (::statvfs(dossier.c_str(), &volume) != 0) {
+        // A missing folder would be created on the disk of its parent. One that is hidden may be
+        // the root of another disk: its parent tells nothing of it.
+        if (errno != ENOENT) return false;
+        const std::string parent = DossierDuChemin(dossier);
+        if (parent == dossier) return false;
+        dossier = parent;
+    }
+    return (volume.f_flag & ST_RDONLY) != 0;
+}
+
+}  // namespace
+
 SFaitsDroits FaitsDroits(const std::string& chemin, int erreur) {
     SFaitsDroits faits;
     faits.Erreur = erreur;
     faits.Moi = ::geteuid();
-    struct statvfs volume {};
-    faits.MontageLectureSeule = ::statvfs(chemin.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+    // Asked even when `erreur` is not EROFS: a folder that may not be searched refuses first.
+    faits.MontageLectureSeule = MontageEnLectureSeule(chemin);
     struct stat etat {};
     // A file that cannot be looked at has no owner to name, least of all root.
     faits.ProprietaireConnu = ::lstat(chemin.c_str(), &etat) == 0;
